When a check on the Loaded log fails in the TComponentForm tests, the report says little about what happened. The checks for an empty log state only that `isEmpty()` was false, and the checks for one entry leave QString values to gtest, which has no readable form for them here. We want every failed check of that log to show, as plain text, which Loaded entries were recorded, which were expected and where they differ. The order and timing of Loaded steps is what these entries prove, so the failure should explain itself without a debugger. What the tests accept must stay the same.

The checks on `loadedLog` come in two forms. One is `EXPECT_EQ(loadedLog, QStringList{...})` with a single expected entry, and the other is `EXPECT_TRUE(loadedLog.isEmpty())` at points where no Loaded step may have run yet. Both decide correctly between pass and fail. The weakness is in what they report on failure, and that matters because each entry is a small record of a Loaded step: the object name, whether the constructor had finished, the marker value and the number of buttons.

The empty checks are the worse case. If a Loaded step runs too early, `EXPECT_TRUE(loadedLog.isEmpty())` reports that the expression was false and expected to be true. The entry that caused the failure is in the list, but it never reaches the output. For example, if a step ran at the very end of `new TTestStrip`, the log would hold one entry with an empty name, `constructed=1` and `marker=0`. The present line shows none of that, whereas the new check prints the whole entry beside the words "no entry" for the expected side.

The equality checks do hand both lists to gtest, but gtest knows nothing about QString. It most likely treats the list as a container of containers and prints the characters as raw objects. Take the form test, which expects `Leiste constructed=1 marker=7 buttons=3`. If the form's value were applied too late, the entry would say `marker=0`. The difference is one character, and it would be buried in that output. With the new check the report says that one entry was logged and one expected, followed by row 1 with both texts in quotes, so `marker=0` against `marker=7` can be read directly.

I put this into one function, `loadedLogIs`, which takes the expected entries and returns a `::testing::AssertionResult`. That type carries its own failure text through `EXPECT_TRUE`, so the assertion still reports the line of the test that made it. An empty expectation is just `{}`, so both forms of check go through the same code and get the same report. The function reads the shared log itself, because that log is its single purpose.

The alternative I considered is a `PrintTo` overload for QString, which would improve the output of `EXPECT_EQ` directly. QString lives in the global namespace, so gtest would only find such an overload reliably if it were declared there. If another test file of the same program printed QString without it, or with a different one, the two would instantiate the same gtest templates differently. That belongs in a header shared by the tests, not in one test file. Streaming the joined log after each assertion would also work, but it would repeat the same expression at every check and would not point to the differing row.

The lists can have different lengths, so the report runs to the longer of the two and prints "no entry" where one side has run out. Each text is put in quotes, which keeps an entry with an empty object name recognisable by its leading space. Rows that agree are printed once, and only rows that differ show both sides. This keeps a long log readable and still shows the order in which the steps ran.

The pass condition is still equality of the two string lists, and comparing with an empty list accepts exactly what `isEmpty()` accepts. No expected entry changes, and neither does the point in each test at which the log is examined. The assertions also remain non-fatal, so a test continues after a mismatch as it does today. At the checks where timing is the point, I add a short message that says which rule was broken, such as Loaded running before the scope was finished.

The existing tests pin down the passing side, since each expected entry and each empty log now goes through the new function. I do not add a test for the failure text, because it is only a diagnostic. A quick manual check is to change `marker=7` to another value locally and confirm that the report shows both entries in row 1.

@@ -134,6 +134,30 @@
     void SetUp() override { loadedLog.clear(); }
 };
 
+// Compares loadedLog with the expected entries, {} for none. gtest has no readable form for QString,
+// so a mismatch is reported as numbered text: a row that agrees once, a row that differs with both
+// sides. The report thus shows which Loaded steps ran, in which order, and what each of them saw.
+::testing::AssertionResult loadedLogIs(const QStringList &expected)
+{
+    if (loadedLog == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Loaded entries: " << loadedLog.size() << " logged, " << expected.size() << " expected";
+    const qsizetype rows = qMax(loadedLog.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // The lists may differ in length; the shorter one has no entry for the last rows.
+        const auto entry = [row](const QStringList &entries) {
+            return row < entries.size() ? QStringLiteral("\"%1\"").arg(entries[row]).toStdString()
+                                        : QStringLiteral("no entry").toStdString();
+        };
+        failure << "\n  " << row + 1 << ": " << entry(loadedLog);
+        if (entry(loadedLog) != entry(expected))
+            failure << "\n     expected " << entry(expected);
+    }
+    return failure;
+}
+
 // Object names in list order, used to compare component order against expected name lists.
 QStringList names(const QList<QObject *> &objects)
 {
@@ -220,7 +244,8 @@
                      QStringLiteral("Fenster"));
     // Exactly one entry, because the TLabels log nothing; marker=7 proves Loaded ran after the
     // form's values, not straight after the constructor.
-    EXPECT_EQ(loadedLog, QStringList{QStringLiteral("Leiste constructed=1 marker=7 buttons=3")});
+    EXPECT_TRUE(loadedLogIs({QStringLiteral("Leiste constructed=1 marker=7 buttons=3")}))
+        << "Loaded runs once, after the form's values";
     auto *strip = form.findChild<TTestStrip *>(QStringLiteral("Leiste"));
     EXPECT_EQ(strip->width(), 100) << "the form's value wins over the description's";
     // The loading flag is cleared both on the strip and on the children from its own description
@@ -237,13 +262,14 @@
     // than run; the log is still empty right after new.
     auto *strip = new TTestStrip;
     strip->setObjectName(QStringLiteral("Code"));
-    EXPECT_TRUE(loadedLog.isEmpty());
+    EXPECT_TRUE(loadedLogIs({})) << "Loaded ran before the event loop";
     EXPECT_TRUE(strip->isLoading());
     // Delivering the posted events runs the queued Loaded step; it logs marker=0 because nothing
     // set the marker.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(loadedLog, QStringList{QStringLiteral("Code constructed=1 marker=0 buttons=3")});
+    EXPECT_TRUE(loadedLogIs({QStringLiteral("Code constructed=1 marker=0 buttons=3")}))
+        << "the event loop runs the queued step once";
     delete strip;
 
     loadedLog.clear();
@@ -253,9 +279,10 @@
     TTestStrip scoped;
     scoped.setObjectName(QStringLiteral("Scoped"));
     scoped.setMarker(5);
-    EXPECT_TRUE(loadedLog.isEmpty());
+    EXPECT_TRUE(loadedLogIs({})) << "Loaded ran before the scope was finished";
     scope.finish();
-    EXPECT_EQ(loadedLog, QStringList{QStringLiteral("Scoped constructed=1 marker=5 buttons=3")});
+    EXPECT_TRUE(loadedLogIs({QStringLiteral("Scoped constructed=1 marker=5 buttons=3")}))
+        << "finish() runs the held step once";
 }
 
 TEST_F(CompForm, WithoutADescriptionNothingIsBuiltAndTheHoldingFormFails)
@@ -280,7 +307,7 @@
     }
     // After the failure no Control children remain on the form and no Loaded step has run.
     EXPECT_TRUE(form.findChildren<Control *>().isEmpty());
-    EXPECT_TRUE(loadedLog.isEmpty());
+    EXPECT_TRUE(loadedLogIs({})) << "Loaded ran although the reading failed";
 }
 
 } // namespace
